CGfxSprt3d lets a figure override just the pointer overloads of SetSize, SetPosition, MoveTo and RotateAbout, and its three-number overloads are meant to reach those overrides. The tests use only the base class, so a three-number overload that did the work itself would go unnoticed, and a derived figure would then behave differently depending on which overload is called. Please cover this for the four operations: the numbers must arrive at the matching override once and in order, and RotateAbout must arrive without a pivot. The existing checks stay as they are.

CGfxSprt3d declares SetSize, SetPosition, MoveTo and RotateAbout twice, once with pointers and once with three integers. Its header says that each integer form builds a point and calls the pointer form through the virtual table, so that one override serves both. That is a promise to derived classes, and it is the kind of promise that breaks silently when someone simplifies an overload.

The present tests cannot see such a break. The sprite in TurnsWithoutAPivotChangeNothing is a plain CGfxSprt3d, placed with SetPosition(0, 0, 100). Suppose that overload wrote the three numbers into pos directly and reset the cache on its own. The sprite would end up in the same state, pos.z would still be 100, and the check on it would still pass. The difference appears only when a derived class replaces the pointer form, so the tests need such a class.

I add a small derived class, RecordingSprt3d, whose four overrides store the point they receive and return 0. They deliberately do not call the base implementation. If they did, one base operation that happens to use another internally could add an extra entry, and the test would then depend on an implementation detail that nobody promises. Without that call, each list holds just what the three-number overloads pass on.

Not calling the base has a second benefit: the sprite's own fields stay at their initial zeros unless an integer overload writes them itself. With SetPosition(1, 2, 3) followed by MoveTo(4, 5, 6), positions should hold (1, 2, 3), moves should hold (4, 5, 6), and pos should still be zero in all three coordinates. An overload that set pos first and then called the override would pass the check on the recorded point but fail the check on pos.

The inputs use three different numbers, because (0, 90, 0) or (0, 0, 100) would hide some mistakes in the argument order. With (1, 2, 3), any swap of two arguments changes a compared coordinate. The helper ExpectOnly first requires a single recorded point and then compares x, y and z. I use ASSERT_EQ for the size so that an empty list ends the helper before it indexes element 0, and a missed override shows up as an ordinary test failure instead of an invalid read.

SetPosition and MoveTo share one test because confusing them is the most harmful mistake here. They take the same arguments and differ in whether the turn cache survives. If the integer MoveTo went to the pointer SetPosition, positions would hold two points and moves none, so both size checks would fail. With a plain sprite, the final coordinates alone would look right, and the mistake would show up only in a later turn.

RotateAbout needs one more check. Its integer form has no parameter for a pivot, and the header says that without a pivot nothing turns, so the override should receive a null pivot. The recorder therefore has a pivotGiven flag that starts as true and is overwritten by the override. Starting it at true matters: if the override were never reached, the flag would keep the failing value instead of looking like a success. For RotateAbout(10, 90, 20) I expect one recorded turn of (10, 90, 20) and pivotGiven false. The nonzero x and z angles also show that the overload passes on all three angles, even though the base class uses only the y angle.

C++ name hiding needs some care in the recorder. An override declared in the derived class hides every base overload of the same name, so sprite.SetSize(7, 8, 9) would not compile on a RecordingSprt3d by itself. Using-declarations for the four names bring the integer overloads back into scope, while the derived pointer forms still override the base ones. Calling through a CGfxSprt3d reference would also work, but some compilers warn about hidden virtual overloads, and the using-declarations avoid that too.

I considered comparing the return values of the integer overloads with a distinctive number returned by the recorder. The header says that they call the pointer form, but it does not say in words that they hand back its result. That is probably what they do, yet I do not want a test to rest on it, so the overrides return a plain 0 and I leave that result unchecked. I also leave Scale out, since it has no pointer form and the header does not say whether it goes through SetSize.

The checks go where each operation is already tested: the turn check follows the null-pivot checks, and the size check follows the clamping check, which ends with size.x at INT_MAX. The placement test is new and stands before the pivot test. The comment at the top of the file gains a sentence on the forwarding, because the file now tests it. The recorder needs nothing beyond std::vector and gtest, both of which this file already uses, and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * angle, given in degrees, and caches the radius, the pivot and the accumulated angle. Because of
  * that cache, further turns about the same pivot start from exact values instead of truncated
  * integer positions. SetPosition clears the cache while MoveTo keeps it. Project derives half from
- * size and the distance to the eye.
+ * size and the distance to the eye. The three-number overloads of SetSize, SetPosition, MoveTo and
+ * RotateAbout call the virtual pointer overloads, so overriding a pointer overload serves both.
  */
 #include "gfx/gfx_sprt3d.h"
 
@@ -19,6 +20,48 @@
 constexpr double kPi = std::numbers::pi;
 // Multiplying degrees by this factor gives radians.
 constexpr double kDeg = kPi / 180;
+
+// Overrides the pointer overloads alone. Each override notes its point and does nothing else, so
+// the sprite's own fields change only if a three-number overload writes them itself.
+class RecordingSprt3d : public CGfxSprt3d {
+ public:
+  RecordingSprt3d() : CGfxSprt3d(nullptr) {}
+
+  // The overrides would hide the three-number overloads without these.
+  using CGfxSprt3d::MoveTo;
+  using CGfxSprt3d::RotateAbout;
+  using CGfxSprt3d::SetPosition;
+  using CGfxSprt3d::SetSize;
+
+  int SetSize(const CPoint3d* p) override {
+    sizes.push_back(*p);
+    return 0;
+  }
+  int SetPosition(const CPoint3d* p) override {
+    positions.push_back(*p);
+    return 0;
+  }
+  int MoveTo(const CPoint3d* p) override {
+    moves.push_back(*p);
+    return 0;
+  }
+  int RotateAbout(const CPoint3d* angles, const CPoint3d* pivot) override {
+    turns.push_back(*angles);
+    pivotGiven = pivot != nullptr;
+    return 0;
+  }
+
+  std::vector<CPoint3d> sizes, positions, moves, turns;
+  bool pivotGiven = true;  // starts true, so that only a turn without a pivot clears it
+};
+
+// Expects one recorded point with these coordinates.
+void ExpectOnly(const std::vector<CPoint3d>& seen, int x, int y, int z) {
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].x, x);
+  EXPECT_EQ(seen[0].y, y);
+  EXPECT_EQ(seen[0].z, z);
+}
 
 struct Turn {
   int degrees;
@@ -106,6 +149,19 @@
   EXPECT_EQ(sprite.pivotCache.z, 30);
 }
 
+TEST(GfxSprt3d, ThreeNumberPlacingReachesTheMatchingOverride) {
+  RecordingSprt3d sprite;
+  sprite.SetPosition(1, 2, 3);
+  sprite.MoveTo(4, 5, 6);
+  // One point each: a MoveTo that went through SetPosition would lose the turn cache.
+  ExpectOnly(sprite.positions, 1, 2, 3);
+  ExpectOnly(sprite.moves, 4, 5, 6);
+  // The overrides store nothing in pos, and the three-number overloads must not either.
+  EXPECT_EQ(sprite.pos.x, 0);
+  EXPECT_EQ(sprite.pos.y, 0);
+  EXPECT_EQ(sprite.pos.z, 0);
+}
+
 TEST(GfxSprt3d, TurnsWithoutAPivotChangeNothing) {
   CGfxSprt3d sprite(nullptr);
   sprite.SetPosition(0, 0, 100);
@@ -117,6 +173,12 @@
   EXPECT_EQ(sprite.pos.x, 0);
   EXPECT_EQ(sprite.pos.z, 100);
   EXPECT_EQ(sprite.GetAngle(), 0);
+
+  // An override receives all three angles and no pivot from the three-number overload.
+  RecordingSprt3d recorder;
+  recorder.RotateAbout(10, 90, 20);
+  ExpectOnly(recorder.turns, 10, 90, 20);
+  EXPECT_FALSE(recorder.pivotGiven);
 }
 
 TEST(GfxSprt3d, SetSizeAndScaleTruncate) {
@@ -132,6 +194,11 @@
   EXPECT_EQ(sprite.MoveTo(nullptr), -1);
   sprite.Scale(1e30f, 0, 0);
   EXPECT_EQ(sprite.size.x, INT_MAX);  // clamped, not undefined
+
+  // The three-number overload hands its size to an override of the pointer overload.
+  RecordingSprt3d recorder;
+  recorder.SetSize(7, 8, 9);
+  ExpectOnly(recorder.sizes, 7, 8, 9);
 }
 
 struct ProjectCase {
